Several failures in the livery scan walk tests say that something went wrong but not what. A mismatch between the scanned titles and the generated install does not reliably name the titles that differ. A repeated title shows up as a count only, and one incomplete section line is shown even if there are more. The check for the timeout log line reports a bare false, as do the wait for two workers at the gate and the wait for the late worker's slot. Failures of these checks should carry the facts needed to diagnose them from the test output alone. What the tests accept must not change.

The weakest message belongs to the main check of the first test. It compares scannedTitleSet() with a set built from generated.titles by EXPECT_EQ. The install of that test has 72 liveries, and GoogleTest prints only the first 32 elements of a container before it cuts the output with an ellipsis. So both sets are printed incompletely, and the difference may lie in the part that is cut off.

Take one missing title that sorts as number 50 of the 72. Today the failure prints the first 32 titles of each set, and these 32 are the same on both sides, so the reader learns only that the sets differ. With the new comparison, the message has a "missing:" part with that one title on its own row, and an "unexpected:" part that says "(none)". A decoy that got in would be the reverse case, with its title under "unexpected:".

I write this comparison as a function that returns ::testing::AssertionResult and use it in EXPECT_TRUE. It first tests found == wanted, so it accepts what EXPECT_EQ accepts today, and it computes the two differences only after a mismatch. gmock's ContainerEq is an alternative that also reports the differing elements. However, it puts them on one line next to the cut printout of the whole container, and one title per row is easier to read when a whole file or package is missing.

The size check beside it exists because a set hides repeats. If one title came in twice, the current output would be 73 against 72 with the words "no title twice", and the title would stay unknown. I collect the titles that occur more than once in scannedLiveries and append them to the message. If the sizes differ because titles are missing, that list says "(none)", which tells the reader to look at the set comparison instead. The check that scan.givenUp is 0 gets the lines of invalidAircraftCfgLines in the same way, because the scan lists each given-up file there.

The check on incompleteSectionLines has two problems. It streams only front(), so with three incomplete sections the reader sees one of them and has to run the test again after each fix. It also stands at the end, after ASSERT_NE(ivao, scannedLiveries.end()), and a failed ASSERT leaves the test. If the IVAO livery is missing because its section was reported as incomplete, the line that explains this is never printed. I therefore move the check ahead of the IVAO lookup and print all the lines. The comment about front() on an empty list goes away with the call, since building rows from an empty list is harmless.

In the test of the late worker, the search for "Future wait timed out after 0.2 seconds" is a std::find_if inside EXPECT_TRUE. When it fails, it prints the source expression and the value false, but not what the log held. EXPECT_THAT with Contains(HasSubstr(...)) makes the same demand, that at least one line contains the text, and prints the logged lines as the actual value. If the wording or the number of seconds were different, that would be visible at once. The local copy of the lines is then no longer needed, as nothing else near it reads it. The container limit of 32 applies here too, but this log is probably short, so I add no extra listing.

Two waits also report only false. If gate.waitersReach(2) fails, it matters whether one worker or none arrived, and whether the throttle believes that both slots are taken. I stream gate.waiting() together with runningScanWorkers and maxScanWorkers. For example, one waiting thread with "1 scan workers running, 2 slots" points to a walk that did not start the second worker. One waiting thread with two running workers points to a worker that has not reached the gate.

The wait for the late worker's slot runs after maxScanWorkers is set to 1. gf_waitForWorkerSlot returns as soon as the running count is below that limit. If it does not return in time, the running count shows whether the late worker alone still holds its slot or whether others do too. The values are read after the wait has failed, so they may have changed slightly in the meantime. I accept that, because they serve the message and decide nothing.

All of these additions are evaluated only when a check fails, since GoogleTest builds the streamed message on the failure path. A passing run therefore does no extra work beyond the set comparison it already makes, and the timing of the worker tests stays undisturbed. The atomics are read with load() before they go to fmt::format, which has no formatter for std::atomic that I want to depend on.

The helpers stay in the test's own namespace because they serve these checks only. No new test case is needed: the existing cases pin the behaviour, and each condition is as strict as before. To verify the messages, I would temporarily break an expectation, for instance by dropping one title from the expected set, and read the output.

@@ -28,6 +28,46 @@
 
 using LiveryScanWalkTest = test::LiveryScanTest;
 
+// The texts for a failure message, each on a row of its own.
+template <typename Texts>
+std::string rowsOf(const Texts& texts) {
+  std::string rows;
+  for (const std::string& text : texts) rows += "\n  " + text;
+  return rows.empty() ? "\n  (none)" : rows;
+}
+
+// The titles of the first set that the second does not hold.
+std::set<std::string> titlesOnlyInFirst(const std::set<std::string>& first,
+                                        const std::set<std::string>& second) {
+  std::set<std::string> only;
+  for (const std::string& title : first)
+    if (!second.contains(title)) only.insert(title);
+  return only;
+}
+
+// Whether the sets are equal. gtest prints no more than the first 32 elements of a container,
+// which can hide the difference, so a failure names the titles that differ instead.
+::testing::AssertionResult sameTitles(const std::set<std::string>& found,
+                                      const std::set<std::string>& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << rowsOf(titlesOnlyInFirst(wanted, found))
+                                       << "\nunexpected:" << rowsOf(titlesOnlyInFirst(found, wanted));
+}
+
+// The titles that more than one scanned livery has.
+std::set<std::string> repeatedTitles() {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const LiveryData& livery : scannedLiveries)
+    if (!seen.insert(livery.title).second) repeated.insert(livery.title);
+  return repeated;
+}
+
+// The state of the throttle, for the message of a wait that failed.
+std::string slotUse() {
+  return fmt::format("{} scan workers running, {} slots", runningScanWorkers.load(), maxScanWorkers.load());
+}
+
 // 3 packages of 8 files with 3 sections each, so 72 liveries. Package indexes count from 1, which
 // makes the third package, the IVAO one, index 3.
 TEST_F(LiveryScanWalkTest, FindsEveryAircraftFileOfEachPackageAndNoDecoy) {
@@ -39,17 +79,19 @@
 
   // Equal sets mean that no title is missing and no decoy got in. A set hides repeats, which is
   // why the size of the list is checked as well.
-  EXPECT_EQ(scannedTitleSet(), std::set<std::string>(generated.titles.begin(), generated.titles.end()));
-  EXPECT_EQ(scannedLiveries.size(), generated.liveries) << "no title twice";
-  EXPECT_EQ(scan.givenUp, 0);
+  EXPECT_TRUE(sameTitles(scannedTitleSet(),
+                         std::set<std::string>(generated.titles.begin(), generated.titles.end())));
+  EXPECT_EQ(scannedLiveries.size(), generated.liveries) << "titles found twice:" << rowsOf(repeatedTitles());
+  EXPECT_EQ(scan.givenUp, 0) << "invalid or given up:" << rowsOf(invalidAircraftCfgLines);
+  // Before the ASSERT below, which would leave the test without these lines when they may
+  // explain why the IVAO livery is missing.
+  EXPECT_TRUE(incompleteSectionLines.empty()) << "incomplete:" << rowsOf(incompleteSectionLines);
   // The IVAO package's airline comes from the title, by the IVAO rules.
   const auto ivao = std::find_if(scannedLiveries.begin(), scannedLiveries.end(),
                                  [](const LiveryData& l) { return l.title.starts_with("A320 BAW Pack"); });
   ASSERT_NE(ivao, scannedLiveries.end());
   EXPECT_EQ(ivao->airline, "BAW");
   EXPECT_EQ(ivao->packageIndex, 3);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(incompleteSectionLines.empty()) << incompleteSectionLines.front();
 }
 
 TEST_F(LiveryScanWalkTest, AircraftFileNamesInAnyCaseOnly) {
@@ -128,7 +170,7 @@
                         [&] { gate.open(); });
   // Both slots must be taken before the pause below, which then gives a wrongly started third
   // worker time to show up.
-  ASSERT_TRUE(gate.waitersReach(2));
+  ASSERT_TRUE(gate.waitersReach(2)) << gate.waiting() << " threads waiting at the gate, " << slotUse();
   EXPECT_FALSE(walk.returnedWithin(test::kStillWaitingAfter));
   EXPECT_EQ(gate.waiting(), 2) << "a third worker started while two held the slots";
   // The gate stays open from here, so the other ten files pass it without waiting.
@@ -170,10 +212,7 @@
   EXPECT_EQ(scan.givenUp, 1);
   EXPECT_THAT(invalidAircraftCfgLines,
               ElementsAre(late.string() + " given up: no result within 0.2 seconds"));
-  const std::vector<std::string> lines = log_.lines();
-  EXPECT_TRUE(std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.find("Future wait timed out after 0.2 seconds") != std::string::npos;
-              }) != lines.end());
+  EXPECT_THAT(log_.lines(), Contains(HasSubstr("Future wait timed out after 0.2 seconds")));
   EXPECT_EQ(scannedLiveries.size(), generated.liveries);
   // Copied while the late worker is still held, as the state its results must not change.
   const auto claimed = scannedTitles;
@@ -187,7 +226,7 @@
   // On its own thread, so a slot that never becomes free fails the check below instead of hanging
   // the test.
   const ThreadCall counted(gf_waitForWorkerSlot);
-  ASSERT_TRUE(counted.returnedWithin(test::kReturnsWithin));
+  ASSERT_TRUE(counted.returnedWithin(test::kReturnsWithin)) << "no slot became free: " << slotUse();
   EXPECT_EQ(scannedTitles, claimed);
   EXPECT_EQ(incompleteSectionLines, incomplete);
 }
